The menu tests start each case with the screen already in its final shape and keep that shape to the end. A window dragged to a new size, or a phone turned on its side, changes the shape while the menus are up or a game is running, and no case covers that. Please test it: after such a change the main menu, the shop and the pause menu must still read whole and answer the finger, the puck must still go where the finger is, and quitting must still lead to a readable game-over screen. The existing cases keep their names and checks.

Today the shape of the screen enters these tests in one place: the fixture passes `ConfigFor(GetParam())` to `MenuScene`, so the engine is built at that size. From then on the size never changes. The six values in the `INSTANTIATE_TEST_SUITE_P` call therefore give six separate sessions, each with a fixed screen, and a shape change within a session is not exercised.

That matters because the program does have state that could go stale. `UiSystem` keeps a cached copy of the UI trees and its last layout, and both the camera and the canvas map through `fieldRect()`, which is computed from the current screen size. The headers say that layout is made again on each request, so I expect this to work as it stands. The tests should hold it there, since a later cache keyed on the wrong thing would pass every present case.

The means is already available. `RenderSystem::SetScreenSize` is documented for headless use and sets the size that cameras see, and these engines are headless by default. I can change the shape from the fixture with no new hook in the engine. Building a second `MenuScene` at another size would not do, because that is again a fresh session with nothing left over from the old shape.

For the shapes to change to, I want the six that are already listed. Each screen is already expected to read at those sizes, so a failure after a change points at the change and not at a size that never worked. This means the list has to be reachable from a test body as well as from the instantiation. I move it into a `kShapes` array and instantiate with `::testing::ValuesIn(kShapes)`. The names and the order stay, so the generated test names stay too.

The step that changes the screen needs checks of its own. The readability check measures elements against the canvas, and if both kept the old shape, it could pass without proving anything. So `ChangeScreenTo` sets the size, steps one frame, and then expects the render system to report the new width and height, and the canvas to have the height that belongs to the new shape.

The expected height follows from the documented canvas: it is 1080 wide, and 1920 high or more on tall screens. I compute it as the larger of 1920 and 1080 times height over width. For 1280 by 720 the second figure is 607.5, so 1920 holds. For 412 by 915 it is about 2398, and for 600 by 1100 it is 1980. I allow one percent, because the field's column on a wide screen may be rounded to whole pixels, which shifts the height by a few units on small screens. One percent of 1980 is just under 20, so a canvas left at 1920 is still caught, being 60 off.

Steering the puck is the other thing worth repeating after a change, and its code stands inline in the long test. I move it into a fixture function, `SteerPuckTo`, which takes the world x to reach. It does what the inline code does: it holds the finger for one second where the camera draws the spot, expects the puck within 0.1 of it, lifts the finger and steps once. The inline version stops the test when the puck or camera is missing. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The puck check has a blind spot of its own. If the camera kept the old size in both directions of its mapping, the finger and the puck would still agree with each other. I add an expectation that the drawn spot lies within the width of the screen. Take a change from 1280 by 720 to 720 by 1280, with a camera centred on the field and showing 5 units above and below its centre. A stale mapping puts x 1.8 at 640 plus 1.8 times 72, about 770 pixels, which is beyond 720. A correct one gives 360 plus 1.8 times 128, about 590. The camera's real size is probably close to 5, since Survival rows are triggered at height 4.85.

The first new case stays in the menus. For each shape it opens the shop, changes the screen while the shop is open, checks the shop, goes back and checks the main menu. The next round then presses the Shop Button on the shape just reached, so controls are pressed after every change. Since the case is parameterised as well, it also starts from each of the six shapes, which covers a change from every one of them to the first shape in the list.

The second case plays. A running game limits how long I can stay in it: balls fall and a stage has a timer, so steering once per shape would add many seconds and might end the game. I therefore make one change during play, to the same screen with width and height swapped, as when a phone is turned. I steer the puck there once, so the case plays only about a frame longer than the present test does before it pauses.

At those swapped sizes I do not check the labels. 915 by 412, for instance, leaves a field only about 232 pixels wide, and nothing today claims that each caption stays on one line at such a size. Touches are a different matter, because `Tap` maps the middle of a control through the canvas at any scale, so pressing the Pause Button there is fair.

Once the game is paused, time in the game probably stands still, and the single frame that each change takes costs nothing in play. That makes the pause menu the right place to go through all the shapes. Afterwards the case quits, waits the same 1.1 seconds as the present test, and expects the game to be over with its panel shown and readable. I leave the shape alone on the game-over screen, because an advert may come up over it at about that time, and the check would then be about something else.

Besides the array and the two helpers, only `<algorithm>` is needed, for `std::max`, and the comment at the top should mention that the shape may change in the middle of a run. The walk through the screens keeps its steps and expectations in the same order, with the width check on the finger's spot as an addition. The new cases rest only on calls that the headers declare and on control names that the walk already presses.

@@ -1,8 +1,10 @@
 // The real menus on screens of every shape, driven by touch: each screen shows whole inside
 // the field, its labels are drawn on one line, and a finger on a control presses it (and on
-// the field, steers the puck to where it is).
+// the field, steers the puck to where it is). The same holds when the screen changes shape
+// under a running program, as a resized window or a turned phone does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,12 @@
     int width, height;
 };
 
+/// The shapes a program starts on here, and the ones its screen changes to while it runs.
+constexpr Shape kShapes[] = {
+    {"Portrait540x960", 540, 960},   {"Landscape1280x720", 1280, 720}, {"Square1280x1024", 1280, 1024},
+    {"TallPhone412x915", 412, 915},  {"Window1100x600", 1100, 600},    {"Wide2000x900", 2000, 900},
+};
+
 EngineConfig ConfigFor(const Shape& shape) {
     EngineConfig config;
     config.windowWidth = shape.width;
@@ -49,6 +57,34 @@
 class ScreenShapes : public ::testing::TestWithParam<Shape>, public MenuScene {
 protected:
     ScreenShapes() : MenuScene(ConfigFor(GetParam()), ShortAdverts()) {}
+
+    /// The screen takes another size under the running program; a frame later the canvas has
+    /// the height that goes with it (within 1%, as the field may lie on whole pixels).
+    void ChangeScreenTo(int width, int height) {
+        engine.render().SetScreenSize(width, height);
+        engine.Step();
+        EXPECT_EQ(engine.render().screenWidth(), width);
+        EXPECT_EQ(engine.render().screenHeight(), height);
+        const float tall = UiSystem::kReferenceWidth * static_cast<float>(height) / static_cast<float>(width);
+        const float expected = std::max(UiSystem::kReferenceHeight, tall);
+        EXPECT_NEAR(engine.ui().canvasSize().y, expected, 0.01f * expected) << width << "x" << height;
+    }
+
+    /// A finger held where a spot of the field is drawn brings the puck to that spot; then
+    /// the finger is lifted.
+    void SteerPuckTo(float x) {
+        PuckDragInput* puck = engine.scene().FindObjectOfType<PuckDragInput>();
+        const Camera* camera = engine.render().mainCamera();
+        ASSERT_TRUE(puck && camera);
+        const Vector3 seen = camera->WorldToScreenPoint(Vector3{x, puck->transform().position().y, 0.0f});
+        EXPECT_GE(seen.x, 0.0f);
+        EXPECT_LE(seen.x, static_cast<float>(engine.render().screenWidth()));
+        engine.input().SetScriptedTouch(Vector2{seen.x, seen.y});
+        engine.RunFor(1.0f);
+        EXPECT_NEAR(puck->transform().position().x, x, 0.1f);
+        engine.input().SetScriptedTouch(std::nullopt);
+        engine.Step();
+    }
 
     /// Everything shown lies inside the field, and every label whose box is less than three
     /// lines high (a caption, not a paragraph) is drawn on one line.
@@ -91,17 +127,7 @@
     ASSERT_FALSE(GameManager::Instance->gameEnded);
     engine.RunFor(1.0f);
     ExpectReadable("game");
-    // A finger held where a spot of the field is drawn brings the puck to that spot.
-    PuckDragInput* puck = engine.scene().FindObjectOfType<PuckDragInput>();
-    const Camera* camera = engine.render().mainCamera();
-    ASSERT_TRUE(puck && camera);
-    const Vector2 spot{1.8f, puck->transform().position().y};
-    const Vector3 seen = camera->WorldToScreenPoint(Vector3{spot.x, spot.y, 0.0f});
-    engine.input().SetScriptedTouch(Vector2{seen.x, seen.y});
-    engine.RunFor(1.0f);
-    EXPECT_NEAR(puck->transform().position().x, spot.x, 0.1f);
-    engine.input().SetScriptedTouch(std::nullopt);
-    engine.Step();
+    ASSERT_NO_FATAL_FAILURE(SteerPuckTo(1.8f));
     Tap("Pause Button");
     ASSERT_TRUE(hud->paused);
     ExpectReadable("pause menu");
@@ -125,10 +151,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes,
-                         ::testing::Values(Shape{"Portrait540x960", 540, 960}, Shape{"Landscape1280x720", 1280, 720},
-                                           Shape{"Square1280x1024", 1280, 1024}, Shape{"TallPhone412x915", 412, 915},
-                                           Shape{"Window1100x600", 1100, 600}, Shape{"Wide2000x900", 2000, 900}),
+TEST_P(ScreenShapes, MenusFollowAScreenThatChangesShape) {
+    ASSERT_NE(menu, nullptr);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        // The shop is opened on the shape before, and left on the new one.
+        Tap("Shop Button");
+        ASSERT_TRUE(Shown(menu->ballSelectPanel));
+        ChangeScreenTo(shape.width, shape.height);
+        ExpectReadable("shop");
+        Tap("Shop Back");
+        ASSERT_TRUE(Shown(menu->mainMenuPanel));
+        ExpectReadable("main menu");
+    }
+}
+
+TEST_P(ScreenShapes, AGameGoesOnWhenTheScreenChangesShape) {
+    ASSERT_NE(menu, nullptr);
+    Tap("Play Button");
+    ASSERT_FALSE(GameManager::Instance->gameEnded);
+    engine.RunFor(1.0f);
+    // Turned on its side in the middle of play, the screen still steers the puck.
+    ChangeScreenTo(GetParam().height, GetParam().width);
+    ASSERT_NO_FATAL_FAILURE(SteerPuckTo(1.8f));
+    Tap("Pause Button");
+    ASSERT_TRUE(hud->paused);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ChangeScreenTo(shape.width, shape.height);
+        ExpectReadable("pause menu");
+    }
+    Tap("Quit Button");
+    engine.RunFor(1.1f);
+    ASSERT_TRUE(GameManager::Instance->gameEnded);
+    ASSERT_TRUE(Shown(menu->gameOverPanel));
+    ExpectReadable("game over");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 }  // namespace
